The gift screen leaves its catalogue area in a dead end too easily. If loading fails and no cached gifts exist, the user gets a toast and a blank grid, with nothing to tap. If the user goes to another screen while the catalogue is loading, the load is cancelled and not repeated on return. An advertisement line shown from the cache also keeps its old title and picture when the server sends another. An empty grid should say why it is empty and offer a reload, returning should resume an unfinished or failed load, and the line should match the latest catalogue.

The catalogue is loaded once per screen. viewWillAppear checks isFirstTime_, clears it and calls readGiftListFromCache, which queues a request through getGiftList. Once that flag is false, no later appearance asks for the catalogue again. This is fine when the first request succeeds, but every other outcome leaves the user with whatever the grid holds at that moment.

The first bad outcome is a failed request. The handler's status 4 branch hides the busy box, toasts the error text and falls through to reloadData. With no cached gifts, giftCountListArray is empty, so the toast fades and a white rectangle remains. Nothing in the catalogue area offers a reload.

The second is leaving while the request is running. viewWillDisappear calls cancelRequest on giftList_, and RequestObj documents that a reply arriving after a cancel is dropped and sets no status. Neither branch of the handler therefore runs: the busy box is not taken down by it, and on return isFirstTime_ is false, so nothing is asked for. Going to the recharge screen on a slow connection is probably the most common way to get there.

The third is in updateADNews. It fills the title and the picture only in the branch that requires adView_ to be hidden. The cached catalogue goes through that branch first. When the server's catalogue arrives, the strip is already showing, hasItem is still true, and neither branch matches, so the old title keeps scrolling.

For the empty grid I want a small view that covers it, with one line of text and a reload button. The header stays as it is, so I cannot add a member for this view. I define CatalogueNote in the anonymous namespace and find it among the root view's direct subviews with dynamic_cast. A tag with viewWithTag would also work, but that search goes through descendants and could meet a tag used by a grid cell. The type check cannot be confused in that way.

The note is a sibling of the grid, not a child of it, because a table view probably manages its own subviews when it reloads. It starts hidden, and View documents that hidden views get no touches, so a filled grid behaves as it does today. It has the same autoresizing mask as the grid. Its label stretches with the width and its button keeps flexible side margins, so both stay centred without a layoutSubviews override.

Being a sibling means that the note must follow the grid when the advertisement strip pushes it down. updateADNews is the code that makes this move, so it also calls coverGrid. I merge its two mirrored setFrame calls into one with a signed strip height. With a grid at y 104 and 356 high, and a strip 28 high, an appearing line gives y 132 and height 328, and a leaving line gives 104 and 356 again. These are the same frames that the two separate branches produce.

The text is handled apart from the frame change. Whenever there is an item, the picture is loaded. The label is stopped, given the new title and started again only when the strip has just appeared or the title differs. Take a cached title "A" followed by a server title "B": today the line still says "A", and with the new code it says "B". If the server sends "A" again, the scrolling is not interrupted. I reload the picture without comparing, because the same title may come with a new image.

For returning to the screen I reuse isFirstTime_ instead of looking at whether the grid is empty. An emptiness check would miss a grid that shows cached gifts while the server's answer was cancelled. viewWillDisappear reads isInFlight before it cancels, since afterwards the answer could be false, and sets isFirstTime_ if the request was still running. The failure branch sets it too. The next appearance then takes the path it already has: cache first, then the server. A comment at the check records this wider meaning.

Going through the cache again should be safe, because the server's reply is already parsed into the same giftList_ object that the cache filled earlier. A catalogue that arrived normally leaves the flag false, so coming back from recharging does not load it a second time. The reload button clears the flag before it starts its request. Without that, a failure followed by a successful reload would cause one needless load on the next appearance.

viewWillDisappear also has to take the busy box down, because both models have just been cancelled and no reply is left to do it. This covers a purchase that is cut short as well as the catalogue. ScreenCommon describes a single box per screen, with activityIndicatorBox answering nullptr when there is none, so hiding an absent box is probably harmless.

The order of getGiftList and showActivityIndicator in readGiftListFromCache matters more now. If a request ended before the call returned, the box would appear after the handler had already hidden it, and it would sit above the note until its time limit ran out. Showing the box first removes that possibility. The reload button uses the same order, and getGiftList hides the note at its start, so a second tap cannot reach the button while a request is running.

The handler also runs for other statuses, so the note speaks only for 3 and 4, and only when giftCountListArray is empty. A failure over cached gifts keeps them visible and shows only the toast, as today. A successful but empty catalogue says 暂无礼物 and a failure says 礼物列表加载失败, so the user can tell the two cases apart. Both offer the reload button, since an empty catalogue may be filled later.

A test should fail the catalogue request with an empty cache and expect the note to be showing, then tap reload, answer with one gift and expect the note to be hidden. Another should leave during a request, return, and expect a second one, with no further request after a completed load. A third should show a cached "A" and a server "B" and check movingLabel()->text() as well as a grid frame that moved only once. The free-gift time that the room resets on joining is not involved in any of this.

@@ -33,7 +33,54 @@
 const QString kSendGiftAck = QStringLiteral("kSVSocketClientSendgift");
 double g_lastFreeGiftTime = 0;   // main thread only; shared by every instance
 
+constexpr double kNoteTop = 48;
+constexpr double kRetryWidth = 96;
+
 qint64 integerValue(const QString &text) { return text.trimmed().toLongLong(); }
+
+// Covers the grid while it has no gift to show: one line saying why, and a button to load again.
+class CatalogueNote : public ui::View {
+public:
+    explicit CatalogueNote(const QRectF &frame) : ui::View(frame) {
+        setBackgroundColor(Qt::white);
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        setHidden(true);
+        message_ = new ui::Label(QRectF(12, kNoteTop, frame.width() - 24, 24));
+        message_->setFont(ui::Font::systemFontOfSize(14));
+        message_->setTextColor(QColor(120, 93, 122));
+        message_->setBackgroundColor(Qt::transparent);
+        message_->setTextAlignment(ui::TextAlignment::Center);
+        message_->setAutoresizingMask(ui::FlexibleWidth);
+        addSubview(message_);
+        retry_ = new ui::Button(QRectF((frame.width() - kRetryWidth) / 2, kNoteTop + 36, kRetryWidth, 32));
+        retry_->setTitle(QStringLiteral("重新加载"));
+        retry_->setTitleColor(Qt::white);
+        retry_->setBackgroundColor(QColor(233, 84, 107));
+        retry_->layer()->setCornerRadius(4);
+        retry_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+        addSubview(retry_);
+    }
+
+    ui::Button *retryButton() const { return retry_; }
+    // The advertisement line moves the grid; the note goes with it.
+    void coverGrid(const ui::View *grid) { setFrame(grid->frame()); }
+    void say(const QString &text) {
+        message_->setText(text);
+        setHidden(false);
+    }
+
+private:
+    ui::Label *message_ = nullptr;
+    ui::Button *retry_ = nullptr;
+};
+
+// The note among the direct subviews of a screen's view, or nullptr.
+CatalogueNote *catalogueNote(const ui::View *root) {
+    for (ui::View *sub : root->subviews())
+        if (auto *note = dynamic_cast<CatalogueNote *>(sub))
+            return note;
+    return nullptr;
+}
 }  // namespace
 
 SendGiftViewController::SendGiftViewController(QObject *parent) : KBaseViewController(parent) {}
@@ -145,6 +192,15 @@
     giftListTable_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     giftListTable_->setBackgroundColor(Qt::white);
     v->addSubview(giftListTable_);
+    auto *note = new CatalogueNote(giftListTable_->frame());
+    note->retryButton()->addTarget(this, [self](ui::Control *) {
+        if (!self)
+            return;
+        self->isFirstTime_ = false;
+        common::showActivityIndicator(self);
+        self->getGiftList();
+    }, ui::ControlEventTouchUpInside);
+    v->addSubview(note);
 
     if (!userName.isEmpty()) {
         noUserLabel_->setHidden(true);
@@ -169,6 +225,7 @@
 
 void SendGiftViewController::viewWillAppear(bool animated) {
     KBaseViewController::viewWillAppear(animated);
+    // Set again when the last load failed or was cut short by leaving the screen.
     if (isFirstTime_) {
         isFirstTime_ = false;
         readGiftListFromCache();
@@ -179,10 +236,16 @@
 }
 
 void SendGiftViewController::viewWillDisappear(bool animated) {
-    if (giftList_)
+    if (giftList_) {
+        // A catalogue cut short here is asked for again when the screen comes back.
+        if (giftList_->isInFlight())
+            isFirstTime_ = true;
         giftList_->cancelRequest();
+    }
     if (gift_)
         gift_->cancelRequest();
+    // After the cancels no reply is left to take the busy box down.
+    hideIndicator();
     // Closing sends nothing: the alerts forget this screen before they go.
     const QList<QPointer<ui::AlertView>> open = alertArray_;
     alertArray_.clear();
@@ -208,8 +271,9 @@
             self->giftListTable_->reloadData();
         }
         self->updateADNews();
+        // The box first: a request that ends at once must find it to hide it.
+        common::showActivityIndicator(self);
         self->getGiftList();
-        common::showActivityIndicator(self);
     });
 }
 
@@ -217,6 +281,8 @@
     if (!giftList_)
         giftList_ = ModelSupport::makeModel<GiftList>();
     QPointer<SendGiftViewController> self(this);
+    if (CatalogueNote *note = catalogueNote(view()))
+        note->setHidden(true);
     giftList_->initWithObserverContext(this, &kScreenCatalogueContext, [self](const fnd::KeyChange &c) {
         if (!self)
             return;
@@ -228,9 +294,14 @@
             self->updateADNews();
         } else if (status == 4) {
             self->hideIndicator();
+            self->isFirstTime_ = true;   // the next appearance tries again
             self->toast(ContextError::errorString(self->giftList_->error().code()));
         }
         self->giftListTable_->reloadData();
+        const bool ended = status == 3 || status == 4;
+        CatalogueNote *note = catalogueNote(self->view());
+        if (note && ended && self->giftListTable_->giftCountListArray.empty())
+            note->say(status == 3 ? QStringLiteral("暂无礼物") : QStringLiteral("礼物列表加载失败"));
     });
     giftList_->getGiftList();
 }
@@ -255,20 +326,28 @@
     movingLabel_->setTextColor(QColor(120, 93, 122));
     movingLabel_->setTextFont(ui::Font::systemFontOfSize(12));
     const bool hasItem = giftList_ && giftList_->adNews && !giftList_->adNews->items.empty();
-    const double strip = adView_->frame().height();
-    if (hasItem && adView_->isHidden()) {
-        adView_->setHidden(false);
-        const RadioItem &item = giftList_->adNews->items.front();
-        movingLabel_->setText(item.title);
-        adsImageView_->LoadImage(item.image);
+    const bool appears = hasItem && adView_->isHidden();
+    const bool leaves = !hasItem && !adView_->isHidden();
+    if (appears || leaves) {
+        adView_->setHidden(leaves);
+        // The grid gives the strip its room, or takes it back.
+        const double strip = leaves ? -adView_->frame().height() : adView_->frame().height();
         const QRectF t = giftListTable_->frame();
         giftListTable_->setFrame(QRectF(t.x(), t.y() + strip, t.width(), t.height() - strip));
+        if (CatalogueNote *note = catalogueNote(view()))
+            note->coverGrid(giftListTable_);
+    }
+    if (!hasItem) {
+        movingLabel_->stopMoving();
+        return;
+    }
+    // The server's item may differ from the cached one already on screen; the same title scrolls on.
+    const RadioItem &item = giftList_->adNews->items.front();
+    adsImageView_->LoadImage(item.image);
+    if (appears || movingLabel_->text() != item.title) {
+        movingLabel_->stopMoving();
+        movingLabel_->setText(item.title);
         movingLabel_->startMoving();
-    } else if (!hasItem && !adView_->isHidden()) {
-        adView_->setHidden(true);
-        movingLabel_->stopMoving();
-        const QRectF t = giftListTable_->frame();
-        giftListTable_->setFrame(QRectF(t.x(), t.y() - strip, t.width(), t.height() + strip));
     }
 }
 
